When a step of loading or saving a plan fails, the files beside the plan can end up wrong. A plan that could not be read keeps the lock just written for it, and filling a new plan from a model frees the model's lock even if another window here held it before. If a new backup or print definition cannot be put in place, the older one is already gone, and a lost print definition goes unmentioned. Failed reads should leave no new lock, existing locks and older files should survive, and the user should learn the reason.

The files beside a plan each have their own ad hoc cleanup today, and the cleanup has holes. ReadPlanFile carries a lockWritten flag, SaveToFile carries lockTaken, WriteFile tracks a copy by whether a string is empty, and AfterNormalSave tracks nothing. Every early return has to remember what to undo, and some of them do not.

The clearest hole is in ReadPlanFile. LockFile may write the lock and set lockWritten, and the flag is honoured in two cases: the plan is read-only by its header or attributes, or the read finds it damaged. The two returns of lrReadError, one for a file that cannot be opened and one for a read that fails part-way, leave the lock where it is. A plan that was never loaded then counts as in use.

This matters most in NewFromTemplate. Suppose the model is free and its read fails part-way. Under the present lines the lock is written, lrReadError comes back, the document gets keptName again and the function returns false. From then on the document no longer names the model, so closing it cannot free that lock. Another computer takes over no lock of this one, even after this program has ended, so the model stays closed to it.

NewFromTemplate also has the opposite fault. After a successful load it calls DeleteLockFile unconditionally. That function removes a lock held by this process, and another window of the same program counts as this process. If the user has the model open in a second window and creates a new plan from it, that window's lock disappears while it is still editing. The load does not hand back whether it wrote the lock itself, so I read the holder before the load and skip the deletion when this process already held it.

For the locks I want one small object, ProvisionalLock, which removes a lock written for an operation unless Keep is called. Adding two more Remove calls at the lrReadError returns would fix today's hole, but the next early return would open it again. With the object the default is to release, and keeping the lock is the explicit decision. The object exposes the flag by reference, so LockFile and TakeTargetLock are called with the signatures they have.

Two releases must still happen at a definite moment. A read-only plan gives its lock back before the file is read, so nobody is kept out during a long read, and I call Release there. In SaveToFile a failed write releases before the warning appears, because a message box can stay open for a long time. At the end of ReadPlanFile the lock is kept only if the document is not read-only. That covers the damaged plan as well and makes readOnlyBefore unnecessary.

The backup has a different fault. WriteFile gathers the previous file under a ".part" name, commits the new plan, then removes the older backup and renames the copy. If the rename fails, the copy is removed too. The user started with one good backup and ends with none. The message is also filled with an empty QString for its reason, so it ends in a blank line.

A concrete input shows this: an older backup exists, and the disk's Link answers true without creating a file. Under the present lines QFile::remove deletes the older backup, QFile::rename returns false because the ".part" file is missing, and the save ends with no backup and an empty reason. Under the new lines the rename fails before anything is deleted, the older backup still has its old content, and the message carries the system's error text.

The print definition is handled even more loosely. AfterNormalSave removes the ".PRD" file at the new name and then ignores the result of QFile::copy. If a definition of 40 KB has to go where 10 KB are free, the existing file is deleted, the copy fails and nobody is told. The new lines complete the copy under its own name first, so the file at the target survives, and the user is told which definition is missing and why.

Both cases have the same shape, so one class, SideFile, serves them. It takes a link or a copy under the ".part" name and puts it in place in one step. Whatever is not put in place is removed with the object, which also replaces the manual removal after a failed commit. For the replacement I use std::filesystem::rename, because QFile::rename refuses an existing target and that refusal is what forces the remove first. Moving the older file aside and back would also work, but it adds a third name and a moment in which a crash leaves no backup under its proper name.

Some edge cases of that rename need care. If a directory has the backup's name, the rename fails, as the remove and rename pair does today, so the user still gets the warning. If the backup is already a second hard link to the previous plan file, POSIX reports success and leaves both names standing, so PutInPlace removes the ".part" name afterwards in every case. A stale ".part" from a crash is removed before a new one is taken.

The backup may be a hard link because the commit gives the plan's name to a new file, so the old content is never written again. That argument does not hold for a print definition, which is probably written in place later, and a link would then change both plans' definitions. The definition is therefore always copied. The copy goes through CopyFile and the document's SaveDisk, which names a full disk in the program's own words.

The warning about the definition must not interrupt AfterNormalSave halfway. At the point of the copy the document still has its previous name and its change count, and a message box can let other events run. I keep the text in a local string and show it after ResetChangeCount, when the saved state is complete. The save still counts as saved, just as it does when only the backup is missing.

Tests should pin down each failure by its files. A Link that answers true without making a file must leave the older backup's bytes intact and give a non-empty reason. An OpenCopy that fails during a save under a new name, with Link working, must leave an existing ".PRD" at the target untouched and produce one warning naming it. A model whose lock this process held before must still be locked after NewFromTemplate, while one that was free must be free again. A read that returns lrReadError must leave no lock behind, and the existing cases of a cancelled version question and a failed save should still end without a new one.

@@ -34,7 +34,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -56,6 +58,9 @@
 const char *const kBackupMissing =
     "Die Datei %1 wurde gespeichert, aber ohne Sicherungskopie: die Sicherungskopie "
     "%2 konnte nicht angelegt werden.\r\n%3";
+const char *const kDefinitionMissing =
+    "Die Datei %1 wurde gespeichert, aber die Druckdefinition %2 konnte nicht angelegt "
+    "werden.\r\n%3";
 const char *const kReadFailed = "Fehler beim öffnen der Datei";
 const char *const kInUse = "Datei in Benutzung auf Computer %1";
 const char *const kLockNotWritten =
@@ -131,6 +136,102 @@
     return true;
 }
 
+// A file beside the plan (its backup copy, its print definition) that is made anew: the new one
+// is gathered under a name of its own and takes the file's name in one step. The older file
+// stands until then, and stays when the new one cannot be made. What was gathered but not put
+// in place goes with the object.
+class SideFile
+{
+public:
+    explicit SideFile(const QString &name) : m_name(name), m_part(name + QStringLiteral(".part")) {}
+    ~SideFile() { Drop(); }
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const QString &Name() const { return m_name; }
+    // Why the copy could not be made or put in place.
+    const QString &Error() const { return m_error; }
+    // Something was gathered and waits to be put in place.
+    bool IsReady() const { return m_ready; }
+
+    // Gathers a second name of the file given; false where the disk makes none. Only for a file
+    // that is replaced, not written in place, afterwards: both names show the same bytes.
+    bool TakeLink(const TKX_PlanSaveDisk &disk, const QString &from)
+    {
+        // One that a crash left behind is in the way.
+        QFile::remove(m_part);
+        m_ready = disk.Link && disk.Link(from, m_part);
+        return m_ready;
+    }
+    // Gathers a copy of the file given; false with the reason in Error.
+    bool TakeCopy(const TKX_PlanSaveDisk &disk, const QString &from)
+    {
+        QFile::remove(m_part);
+        m_ready = CopyFile(disk, from, m_part, m_error);
+        if (!m_ready)
+            QFile::remove(m_part);
+        return m_ready;
+    }
+    // Gives what was gathered the file's name, over the older file; false with the reason in
+    // Error, and the older file as it was.
+    bool PutInPlace()
+    {
+        // QFile::rename refuses a name that is taken; this one replaces the file in one step.
+        std::error_code failure;
+        std::filesystem::rename(DiskPath(m_part), DiskPath(m_name), failure);
+        if (failure)
+            m_error = QString::fromLocal8Bit(failure.message().c_str());
+        // Two names of one and the same file both stay after a rename: the spare one goes here.
+        Drop();
+        return !failure;
+    }
+
+private:
+    static std::filesystem::path DiskPath(const QString &name)
+    {
+        return std::filesystem::path(name.toStdU16String());
+    }
+    void Drop()
+    {
+        if (m_ready)
+            QFile::remove(m_part);
+        m_ready = false;
+    }
+
+    QString m_name;
+    QString m_part;
+    QString m_error;
+    bool m_ready = false;
+};
+
+// The lock of a plan file while it is not certain yet that the plan is opened or saved: a lock
+// written for the operation goes again with the object unless it is kept. A lock that was there
+// before (another window of this program) is not touched.
+class ProvisionalLock
+{
+public:
+    explicit ProvisionalLock(const QString &planFile) : m_planFile(planFile) {}
+    ~ProvisionalLock() { Release(); }
+    ProvisionalLock(const ProvisionalLock &) = delete;
+    ProvisionalLock &operator=(const ProvisionalLock &) = delete;
+
+    // Where the taking of the lock tells whether it wrote one.
+    bool &Written() { return m_written; }
+    // The operation succeeded: the lock stays.
+    void Keep() { m_written = false; }
+    // Removes the lock now, when it was written for the operation.
+    void Release()
+    {
+        if (m_written)
+            TKX_PlanLockFile::Remove(m_planFile);
+        m_written = false;
+    }
+
+private:
+    QString m_planFile;
+    bool m_written = false;
+};
+
 bool IsPlanKind(int kind)
 {
     return kind == pfkPlan10 || kind == pfkPlan20 || kind == pfkPlan30 || kind == pfkUndo30;
@@ -239,10 +340,11 @@
 int TKX_PlanStorage::ReadPlanFile(const QString &fileName, bool undoMode)
 {
     TKX_BarDocument &d = m_document;
-    bool lockWritten = false;
+    // A plan that is not loaded, or is opened read-only, leaves no lock of this call behind.
+    ProvisionalLock lock(fileName);
     // A plan the document is read-only for already (the user chose to look at a plan in use
     // elsewhere) is let in without a lock.
-    if (!undoMode && !LockFile(fileName, &lockWritten)) {
+    if (!undoMode && !LockFile(fileName, &lock.Written())) {
         d.LoadingErrors().AddError(QString::fromUtf8(kInUse).arg(m_lockHolder),
                                    lecReadOnly);
         return lrLockedElsewhere;
@@ -271,8 +373,8 @@
         // A read-only plan holds no lock, and its window frees none when it closes: the lock
         // taken above goes again, or every other computer would be kept out for good. A lock
         // that was there before (another window of this computer) stays.
-        if (readOnly && lockWritten)
-            TKX_PlanLockFile::Remove(fileName);
+        if (readOnly)
+            lock.Release();
         d.FileDate = QDateTimeToDateTime(QFileInfo(fileName).lastModified());
     }
     // The file is read block by block while its lines are read. An undo snapshot that lists its
@@ -290,7 +392,6 @@
         d.SetUpdating(wasUpdating);
         return lrReadError;
     }
-    const bool readOnlyBefore = d.IsReadOnly();
     const int result = ReadLinesAsPlan(*lines, wasUpdating, undoMode);
     // A read that failed part-way left the plan without its rest: not loaded.
     if (lines->ReadFailed()) {
@@ -298,8 +399,8 @@
         return lrReadError;
     }
     // A plan that the read found damaged opens read-only: it keeps no lock either.
-    if (!undoMode && d.IsReadOnly() && !readOnlyBefore && lockWritten)
-        TKX_PlanLockFile::Remove(fileName);
+    if (!d.IsReadOnly())
+        lock.Keep();
     return result;
 }
 
@@ -452,18 +553,16 @@
     const QString keptVersion = d.FileVersion();
     // A plan that another program holds is not written over, as it is not opened: the target's
     // lock is taken before anything is asked or written.
-    bool lockTaken = false;
-    if (!direct && !TakeTargetLock(fileName, lockTaken)) {
+    // It goes again when the user cancels or the plan is not written.
+    ProvisionalLock lock(fileName);
+    if (!direct && !TakeTargetLock(fileName, lock.Written())) {
         CurrentPrompt().Tell(pkInformation, QString::fromUtf8(kInUse).arg(m_lockHolder));
         return TKX_SaveResult::Failed;
     }
     if (!direct) {
         const QString version = ChooseVersion();
-        if (version.isEmpty()) {
-            if (lockTaken)
-                TKX_PlanLockFile::Remove(fileName);
+        if (version.isEmpty())
             return TKX_SaveResult::Cancelled;
-        }
         d.SetFileVersion(version);
     } else {
         d.SetFileVersion(QStringLiteral("3.0"));
@@ -489,9 +588,12 @@
     m_backupMissing.clear();
     qint64 steps = 0;
     const bool written = WriteFile(fileName, !direct, error, undoMode ? nullptr : &steps);
-    // A lock taken for a target that was not written goes again.
-    if (!written && lockTaken)
-        TKX_PlanLockFile::Remove(fileName);
+    // A lock taken for a target that was not written goes before the user is told, who may leave
+    // the message open for long.
+    if (written)
+        lock.Keep();
+    else
+        lock.Release();
     if (!written)
         CurrentPrompt().Tell(pkWarning, QString::fromUtf8(kSaveFailed).arg(fileName, error));
     else if (!m_backupMissing.isEmpty())
@@ -552,53 +654,49 @@
         out->cancelWriting();
         return false;
     }
-    // The previous file becomes the backup copy only once the new one is complete: copied aside
-    // now, put in place of the older backup after the new file replaced it. A copy that does not
-    // fit leaves the save without backup, which the user is told.
-    const QString backup = BackupFileName(fileName);
-    QString copy;
+    // The previous file becomes the backup copy only once the new one is complete: gathered
+    // aside now, put in place of the older backup after the new file replaced it. A backup that
+    // does not fit or cannot be put in place leaves the save without a new one, which the user
+    // is told, and the older backup as it was.
+    SideFile backup(BackupFileName(fileName));
+    const auto backupMissing = [&] {
+        return QString::fromUtf8(kBackupMissing).arg(fileName, backup.Name(), backup.Error());
+    };
     if (withBackup && QFileInfo(fileName).isFile()) {
-        copy = backup + QStringLiteral(".part");
-        QFile::remove(copy);
-        QString copyError;
         // The new file goes in under a name of its own and replaces the old name at the commit:
         // a second name of the old file is the backup as it stands, and saves a large plan
         // reading and writing its whole file again.
-        if ((!disk.Link || !disk.Link(fileName, copy)) && !CopyFile(disk, fileName, copy, copyError)) {
-            QFile::remove(copy);
-            copy.clear();
-            m_backupMissing = QString::fromUtf8(kBackupMissing).arg(fileName, backup, copyError);
-        }
+        if (!backup.TakeLink(disk, fileName) && !backup.TakeCopy(disk, fileName))
+            m_backupMissing = backupMissing();
     }
     if (!out->commit()) {
+        // The old file still has its name: what was gathered for the backup goes again.
         error = WriteFailure(disk, fileName, size, *out);
-        if (!copy.isEmpty())
-            QFile::remove(copy);
         m_backupMissing.clear();
         return false;
     }
     if (replacing && storedMode(fileName) != keptMode)
         QFile::setPermissions(fileName, keptMode);
-    if (!copy.isEmpty()) {
-        QFile::remove(backup);
-        if (!QFile::rename(copy, backup)) {
-            QFile::remove(copy);
-            m_backupMissing = QString::fromUtf8(kBackupMissing).arg(fileName, backup, QString());
-        }
-    }
+    if (backup.IsReady() && !backup.PutInPlace())
+        m_backupMissing = backupMissing();
     return true;
 }
 
 void TKX_PlanStorage::AfterNormalSave(const QString &fileName, const QString &previousName)
 {
     TKX_BarDocument &d = m_document;
-    // A save under a new name takes the print definition along when it was used.
+    // A save under a new name takes the print definition along when it was used. One that cannot
+    // be made leaves a definition of that name as it was; the user is told at the end, when the
+    // document stands as saved.
+    QString definitionMissing;
     const QString oldDefinition = WithExtension(previousName, QStringLiteral(".PRD"));
     if (!previousName.isEmpty() && BaseName(fileName).compare(BaseName(previousName), Qt::CaseInsensitive) != 0 &&
         d.PrintDefinitionUsed && QFileInfo(oldDefinition).isFile()) {
-        const QString newDefinition = WithExtension(fileName, QStringLiteral(".PRD"));
-        QFile::remove(newDefinition);
-        QFile::copy(oldDefinition, newDefinition);
+        SideFile definition(WithExtension(fileName, QStringLiteral(".PRD")));
+        // Copied, not linked: each plan's definition is changed on its own later.
+        if (!definition.TakeCopy(d.SaveDisk(), oldDefinition) || !definition.PutInPlace())
+            definitionMissing =
+                QString::fromUtf8(kDefinitionMissing).arg(fileName, definition.Name(), definition.Error());
     }
     // The lock follows the plan to its new name, taken there before the writing; under the same
     // name it is renewed, in one step, so that no other program can take it on the way.
@@ -616,6 +714,8 @@
     d.ChangesRecorder().Reset();
     d.FileDate = ClockNow();
     d.ResetChangeCount();
+    if (!definitionMissing.isEmpty())
+        CurrentPrompt().Tell(pkWarning, definitionMissing);
 }
 
 // ---- new plan from a model -------------------------------------------------------------------------
@@ -638,6 +738,9 @@
         CurrentPrompt().Ask(pkInformation, QString::fromUtf8(kProfilesDiffer), pbOK | pbCancel, prOK) == prCancel)
         return false;
 
+    // A model open in another window of this program is locked by that window already.
+    const auto modelHolder = TKX_PlanLockFile::Read(fileName);
+    const bool lockedBefore = modelHolder && TKX_PlanLockFile::IsOwn(*modelHolder, d.ComputerName);
     d.FrameQuestion = false;
     const int result = LoadFromFile(fileName);
     d.FrameQuestion = true;
@@ -647,8 +750,10 @@
         d.SetFileName(keptName);
         return false;
     }
-    // The model stays free for others: the new plan is no longer the model's file.
-    DeleteLockFile();
+    // The model stays free for others: the new plan is no longer the model's file. The lock of
+    // another window that has the model open stays with that window.
+    if (!lockedBefore)
+        DeleteLockFile();
     TKX_CalendarLayer *active = d.GetActiveLayer();
     d.ClearActuals();
     for (int i = d.Layers().Count() - 1; i >= 0; --i)
